`start_xov9000` can bring up two main programs. A started program only counts as running once it has made its record, which takes some seconds, so a caller that asks again for the same program file in that time gets a second one driving the same machine. The call should answer true without starting another while the earlier one is still coming up, and should start it again if that one ended before it was ready. It should also stop answering true when the process could not be created and the calling program ignores SIGCHLD.

The question `start_xov9000` has to answer is whether a main program is there, and today it asks only `ProgramRuns()`. That function looks for the maker's lock on the remote-control record, so it recognises a program that has already made its record. The comment in `dll_init` says that this happens while the main window is created, some seconds after the start. During those seconds the library has started a program and knows nothing about it.

Take a caller that passes the same valid path twice, two seconds apart, with a program that needs five seconds to make its record. Under the present lines the first call finds no running program, passes the file checks and returns the result of `Spawn(file)`, which is true. The second call finds `ProgramRuns()` still false, passes the same checks and spawns again. Both calls return true and two main programs are coming up, both probably going for the same record and the same controller. With the new lines the second call also returns true, but the first process remains the only one.

The cause is that `Spawn` discards everything it learns. It returns a bool, and because the program is deliberately started as a grandchild, this process has no child left to ask about it. I want to keep the grandchild, since it keeps the program from becoming a zombie here and needs no SIGCHLD handler. So the library needs some other sign that the program is still alive.

The obvious candidate is the process id, sent back through the existing pipe and tested with `kill(pid, 0)`. I decide against it. An id can belong to an unrelated process later, and a process that has ended but has not been reaped yet still answers. A fixed grace period after a start is worse still: it blocks a legitimate restart after an early crash, and it permits a duplicate when the machine is slow.

A second pipe gives a precise answer with little machinery. The library keeps the read end, and the started program inherits the write end across exec. As long as the program lives, the pipe has a writer. When the program goes away, whether it exits, crashes or is killed, the kernel closes the descriptor and `poll` reports the hang-up at once. I pass no requested events, because a hang-up is reported regardless, and stray bytes in the pipe then cannot be mistaken for an end.

Both pipes are created with `O_CLOEXEC`, so a process that another thread of the caller happens to exec does not keep a copy. The grandchild therefore needs its own inheritable descriptor, and `fcntl` with `F_DUPFD` provides one, since the duplicate does not carry the close-on-exec flag. Asking for a number of at least 3 matters if the caller runs with its standard streams closed: the pipe could otherwise land on descriptor 1 or 2, and the program would print into it. `fcntl` is async-signal-safe, so it respects the rule stated at that point between fork and exec.

A remembered start is tied to the file's device and inode, which the `stat` call in `start_xov9000` already supplies. Two spellings of one path, or a symbolic link, are then recognised as the same program, while a request for another executable is still started as it is today. I keep a small vector rather than a single slot, so that starting some other file in between does not make the library forget the first one. Entries whose program has ended are dropped on each lookup, which also closes their descriptors.

The order of the checks in `start_xov9000` matters. The lookup comes after the file checks, so a path that is missing, is a folder or is not executable still gives false, even while a valid program is coming up. `ProgramRuns()` stays first and still gives true without looking at the path at all.

Once a running program is recognised through its record, the remembered starts have done their job and I clear them, both in `start_xov9000` and in the `ready` check of `dll_init`. This matters because any helper process the main program launches could inherit the write end and outlive it. Were the entry kept, such a helper would make a later start look unnecessary. A helper that survives a program which dies before its record is ever seen can still hold a start back until the helper ends; I accept that, because the situation is narrow and the alternative is guessing with a timer.

The second untruthful answer sits inside `Spawn`. When the second `fork` fails, the intermediate child says so only through its exit code, `_exit(grandchild < 0 ? 1 : 0)`. If the calling program ignores SIGCHLD, `waitpid` fails with ECHILD and `status` keeps its initial 0. Nothing was written to the pipe either, so `read` returns 0, and the final condition is true although no program exists.

In the new code the failed fork is reported through the same pipe as a failed exec. In that example the parent reads the four bytes of an errno value, `n` is 4 rather than 0, and `Spawn` returns false. I keep the status check beside it, because it still catches an intermediate child that is killed before it can write anything, provided there is a status to collect. The variable that receives the value becomes `startError`, since it no longer stands for exec alone.

With two pipes there are four descriptors and several ways out of `Spawn`, and the present style of closing them by hand at each return would become fragile. A small owning type, `PipeEnd`, closes its descriptor when it goes out of scope, and `Pipe` opens a pair. If the second pipe cannot be opened or the fork fails, a plain `return false` is enough. In the forked processes these destructors do not run, because those leave through exec or `_exit`, and close-on-exec or the process's end takes care of the copies there.

`dll_init` keeps its wait and its return values; `ready` is true in exactly the cases where it is true now. I considered letting it give up early when the started program has ended, but a main program started by someone else may still make the record within the wait, so that would turn a success into a failure. When the library is unloaded, the vector's destruction closes the read ends. That does not disturb the started program, which has no reason to write to that descriptor.

A test can use a small script that appends a line to a file and then sleeps without ever making a record. Two calls in a row must both return true and leave one line; after the script has been killed, a further call must return true and add a second line. A different script must still be started while the first sleeps, and a folder path must still give false at that moment. The failed fork is harder to provoke, but a process limit together with an ignored SIGCHLD should reach it, and there the expected answer is false.

@@ -1,16 +1,20 @@
 // The exports of umc_dll over the remote-control record.
 #include "dllcaller/umc/umc_dll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "dllcaller/umc/umc_record.h"
 #include "main/core/remote_record_layout.h"
@@ -26,6 +30,66 @@
 } kept;
 
 std::u16string resultText;
+
+// One end of a pipe. It closes itself, so that no way out of a start leaves it open.
+struct PipeEnd {
+    int fd = -1;
+
+    PipeEnd() = default;
+    PipeEnd(PipeEnd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    PipeEnd& operator=(PipeEnd&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~PipeEnd() { Close(); }
+
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Both ends of a pipe; neither survives an exec.
+struct Pipe {
+    PipeEnd readEnd, writeEnd;
+
+    bool Open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.fd = fds[0];
+        writeEnd.fd = fds[1];
+        return true;
+    }
+};
+
+// A program this library started and has not yet seen with a record: until it makes
+// one, ProgramRuns does not know it. The program holds the write end of the pipe
+// `life` reads from, so the pipe hangs up when the program is gone, however it ended.
+// (A process id would not do: it may belong to another process by then.)
+struct Started {
+    dev_t device = 0;
+    ino_t inode = 0;
+    PipeEnd life;
+
+    bool IsFrom(const struct stat& file) const { return file.st_dev == device && file.st_ino == inode; }
+
+    bool Ended() const
+    {
+        // No event is asked for: a hang-up is told all the same, and nothing else is.
+        pollfd p{life.fd, 0, 0};
+        int n;
+        while ((n = poll(&p, 1, 0)) < 0 && errno == EINTR) {
+        }
+        return n > 0;
+    }
+};
+
+std::vector<Started> started;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -111,44 +175,60 @@
     return ReadFinite(offset, kind);
 }
 
+// True while a program started from `file` runs without its record having been seen.
+// Those that have ended are forgotten, so that they can be started again.
+bool StillComingUp(const struct stat& file)
+{
+    started.erase(std::remove_if(started.begin(), started.end(), [](const Started& s) { return s.Ended(); }),
+                  started.end());
+    return std::any_of(started.begin(), started.end(), [&file](const Started& s) { return s.IsFrom(file); });
+}
+
 // Starts `path` as a grandchild, so that it is nobody's zombie when it ends and
-// this process needs no handler for it. The exec error, if any, comes back through a
-// pipe that closes by itself on a successful exec.
-bool Spawn(const std::string& path)
-{
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+// this process needs no handler for it. The fork or exec error, if any, comes back
+// through a pipe that closes by itself on a successful exec. `life` becomes the read
+// end of a second pipe, which hangs up when the started program is gone.
+bool Spawn(const std::string& path, PipeEnd& life)
+{
+    Pipe report, alive;
+    if (!report.Open() || !alive.Open())
         return false;
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     const pid_t child = fork();
-    if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
+    if (child < 0)
+        return false;
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        ::close(fds[0]);
         setsid();
         const pid_t grandchild = fork();
+        if (grandchild > 0)
+            _exit(0);
         if (grandchild == 0) {
+            // The duplicate stays open over the exec, and is none of the standard
+            // streams even when the caller has closed its own.
+            fcntl(alive.writeEnd.fd, F_DUPFD, 3);
             execv(path.c_str(), argv);
-            const int e = errno;
-            (void)!write(fds[1], &e, sizeof e);
-            _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
-    }
-    ::close(fds[1]);
+        // The second fork or the exec failed.
+        const int e = errno;
+        (void)!write(report.writeEnd.fd, &e, sizeof e);
+        _exit(127);
+    }
+    report.writeEnd.Close();
+    alive.writeEnd.Close();
+    // A caller that ignores SIGCHLD leaves no status to collect, and it stays 0: what
+    // failed is then told by the report alone.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    int startError = 0;
     ssize_t n;
-    while ((n = read(fds[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
-    ::close(fds[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    while ((n = read(report.readEnd.fd, &startError, sizeof startError)) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n != 0)
+        return false;
+    life = std::move(alive.readEnd);
+    return true;
 }
 
 std::string Trimmed(std::string s)
@@ -163,15 +243,25 @@
 
 bool start_xov9000(const char16_t* path, int)
 {
-    if (ProgramRuns())
+    if (ProgramRuns()) {
+        started.clear();
         return true;
+    }
     const std::string file = Trimmed(Utf8(path));
     struct stat st{};
     // Only a program file is started, as it stands: no shell reads the path, and a
     // folder or a document is not "opened" by some other program.
     if (file.empty() || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(file.c_str(), X_OK) != 0)
         return false;
-    return Spawn(file);
+    // The main program makes its record some seconds after its start. Asked again
+    // meanwhile, a second one would come up beside it and drive the same machine.
+    if (StillComingUp(st))
+        return true;
+    PipeEnd life;
+    if (!Spawn(file, life))
+        return false;
+    started.push_back(Started{st.st_dev, st.st_ino, std::move(life)});
+    return true;
 }
 
 int dll_init(int)
@@ -180,10 +270,15 @@
     // makes a new one, or takes over the one it left when it was killed, while its
     // main window is created, some seconds after it was started.
     auto ready = [] {
-        if (RecordAlive())
-            return true;
-        CloseRecord();
-        return OpenRecord() && RecordAlive();
+        if (!RecordAlive()) {
+            CloseRecord();
+            if (!OpenRecord() || !RecordAlive())
+                return false;
+        }
+        // From here on the record tells whether the program runs. A start kept any
+        // longer could outlast it in a helper process that inherited its pipe.
+        started.clear();
+        return true;
     };
     for (int waited = 0; waited < 10000; waited += 100) {
         if (ready())
